Exporting records from a parsed request is meant to read values in place, yet every list, and every nested record without a text "Name", is still copied into a JSON tree just to be turned into text. A nested record that does have a text "Name" has that text copied twice on its way to a CSV field. On large exports with nested values this is wasted memory and time. Cells and CSV fields of nested values should come straight from the parsed document, with exactly the same output text as today.

The purpose of these functions is to turn member values of a parsed request into cells and CSV fields without building a tree first. Scalars already work that way, and the comment above `append_csv_element` says that they go straight into the output. Nested values do not. The comment in the `ARRAY` case of `export_element_cell` states it openly: arrays, and objects without a text "Name", are copied into a tree there.

The cause is that the only route to compact JSON text here is `json_record::to_compact_text`, which takes an nlohmann value. Both the array case and `element_object_text` therefore call `document_element_to_json` first. That call allocates a node structure for the whole nested value, which is then serialised once and thrown away. In an export, this happens again for each record that carries such a value.

The CSV path adds a smaller cost. Its `default` case builds an `ExportCell` by calling `export_element_cell`, then passes it through `csv_field_text`, which returns a `std::string` by value. A nested record with a text "Name" is therefore copied once into the cell and once more out of it before `append_csv_field` reads it. The parsed document already holds that text, so neither copy is needed.

What I need is a serialiser that walks a `dom::element` and appends compact JSON to a buffer. The pieces already exist: `json_record::append_json_string` writes quotes and escapes, `append_integer_text` writes decimal digits, and `append_number_text` is documented to give exactly the text of `json_record::number_text`. Only the brackets, commas, colons, the literals true, false and null, and recursion are missing, so `append_element_json` stays a single switch over the element types.

I considered simdjson's own minifier, since the library is already in use. The export text, however, has its own number format, with ".0" on whole doubles and a particular exponent form, and its strings are escaped the way nlohmann does it. A library serialiser may differ in either respect, and a cell that changes from 12.0 to 12 would be a visible regression. Using the project's own append functions keeps that format in one place.

The "Name" rule becomes a separate helper, `element_name`, which returns an optional `std::string_view` instead of a finished string. Both callers need the same decision but do different things with the result: the cell copies the text into `cell.text`, while the CSV path passes the view directly to `append_csv_field`. The view points into the parsed document, and each caller uses it before returning, so it lives long enough as long as the document does.

Take the array [1,2] in a CSV export. At present it becomes a tree with two numbers, then the text [1,2] in an `ExportCell`, then a copy of that text, and finally the quoted field "[1,2]". With the new code, `append_element_json` writes [1,2] into one local string, and `append_csv_field` encloses it in quotes because of the comma. The field is the same, with no tree and no cell in between.

A nested record {"Name":null,"Id":7} shows the other branch. The lookup of "Name" succeeds, but `is_string()` is false, so the present code falls back to the compact text {"Name":null,"Id":7}. `element_name` returns no value in this case, and the serialiser writes the same characters, with the members in document order. If "Name" is the text North, East instead, the cell holds that text and the CSV field is "North, East" in quotes, both today and afterwards.

An empty text "Name" needs care, because it must still count as a name and give an empty cell text. That is why the helper returns an optional rather than an empty view that would mean absence. The tests in `export_element_cell` and `append_csv_element` check whether the optional has a value, not whether the text has a length, so a record with "Name" equal to "" does not fall back to its JSON text.

There is one C++ trap in the walk. `value_unsafe()` called on a temporary result gives a reference into that temporary, and a range-for directly over it would probably dangle in the language version used here. I therefore copy the `dom::array` or `dom::object` into a local before iterating. Both are small handles onto the parsed data, so this copies none of the elements.

The CSV path still builds the JSON in a separate string instead of appending it to `out` directly. Whether a field needs quotes depends on its whole content, and each inner quote has to be doubled, which `append_csv_field` already does. Writing quoted JSON directly would duplicate that rule in this file. One temporary string per nested value is a fair price next to the tree, the cell and the extra copy that it replaces.

Repeated member names are the one input where a tree and an in-place walk could differ, because a tree may collapse a repeated name while the walk writes both members. `ArgumentsDocument` has every member name checked for repeats, so such an object should not reach an export. Recursion depth is limited by the nesting that the simdjson parser accepts, and the tree conversion probably recurses in the same way, so I expect no new limit in practice.

Both entry points keep their signatures and their results. The workbook export calls `export_element_cell` and the query export calls `append_csv_element` on columns that have a value, and neither needs to change. The documented promise that `append_csv_element` gives the same text as the route through `csv_field_text` still holds, because both functions use `element_name` and `append_element_json`. With the conversion gone, the include of `core/json_arguments.h` has no further use here, and the comments that describe the tree copy have to be rewritten.

The test worth having compares `export_element_cell` with `export_value_cell` on the tree of the same element, and `append_csv_element` with the longer route. It should cover [], {}, lists inside objects, true, false and null inside a list, negative and large unsigned integers, 12.0 and 1e20, and strings with quotes, backslashes, control characters and non-ASCII text. That comparison also checks my one assumption about `to_compact_text`, namely that it formats nested numbers and strings exactly as the append functions do. "Name" should appear as text, empty text, null, a number and absent.

@@ -1,7 +1,7 @@
-// Member values of a parsed request as export cells; numbers keep the text the tree path gives them.
+// Member values of a parsed request as export cells; numbers and nested values keep the text the tree
+// path gives them, but no tree is built for them.
 #include "export/document_cells.h"
 
-#include "core/json_arguments.h"
 #include "core/json_record.h"
 #include "core/short_text_equal.h"
 #include "export/csv_writer.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -43,14 +45,66 @@
     }
 }
 
-// A nested record's "Name" when it is text, else the compact text its tree would have.
-std::string element_object_text(dom::element value) {
+// A nested record's "Name" when it is text, else none. The view points into the parsed document.
+std::optional<std::string_view> element_name(dom::element value) {
     dom::element name;
     // A missing "Name" comes back as an error code, not an exception, and leads to the JSON text.
     // An empty text "Name" still counts and gives an empty cell text.
     if (value.get_object().value_unsafe().at_key("Name").get(name) == simdjson::SUCCESS && name.is_string())
-        return std::string(name.get_string().value_unsafe());
-    return json_record::to_compact_text(document_element_to_json(value));
+        return name.get_string().value_unsafe();
+    return std::nullopt;
+}
+
+// Appends the compact JSON text of `value`, the text json_record::to_compact_text gives its tree: no
+// blanks, members in document order, numbers as in a cell of their own.
+void append_element_json(std::string& out, dom::element value) {
+    switch (value.type()) {
+        case dom::element_type::ARRAY: {
+            // Held in a local: value_unsafe() refers into a temporary that a range-for may not keep.
+            const dom::array items = value.get_array().value_unsafe();
+            bool first = true;
+            out.push_back('[');
+            for (dom::element item : items) {
+                if (!first) out.push_back(',');
+                first = false;
+                append_element_json(out, item);
+            }
+            out.push_back(']');
+            return;
+        }
+        case dom::element_type::OBJECT: {
+            const dom::object members = value.get_object().value_unsafe();
+            bool first = true;
+            out.push_back('{');
+            for (dom::key_value_pair member : members) {
+                if (!first) out.push_back(',');
+                first = false;
+                json_record::append_json_string(out, member.key);
+                out.push_back(':');
+                append_element_json(out, member.value);
+            }
+            out.push_back('}');
+            return;
+        }
+        case dom::element_type::STRING:
+            json_record::append_json_string(out, value.get_string().value_unsafe());
+            return;
+        case dom::element_type::BOOL:
+            out.append(value.get_bool().value_unsafe() ? "true" : "false");
+            return;
+        case dom::element_type::INT64:
+            append_integer_text(out, value.get_int64().value_unsafe());
+            return;
+        case dom::element_type::UINT64:
+            append_integer_text(out, value.get_uint64().value_unsafe());
+            return;
+        case dom::element_type::DOUBLE:
+            append_number_text(out, value.get_double().value_unsafe());
+            return;
+        case dom::element_type::NULL_VALUE:
+            out.append("null");
+            return;
+    }
 }
 
 }  // namespace
@@ -75,13 +129,14 @@
             break;
         case dom::element_type::ARRAY:
             cell.kind = ExportCell::Kind::Text;
-            // Arrays, and objects without a text "Name", are the values copied into a tree here;
-            // the scalar cases read the element directly.
-            cell.text = json_record::to_compact_text(document_element_to_json(value));
+            append_element_json(cell.text, value);
             break;
         case dom::element_type::OBJECT:
             cell.kind = ExportCell::Kind::Text;
-            cell.text = element_object_text(value);
+            if (const auto name = element_name(value))
+                cell.text = *name;
+            else
+                append_element_json(cell.text, value);
             break;
         case dom::element_type::NULL_VALUE:
             break;
@@ -120,8 +175,9 @@
     }
 }
 
-// Scalars go straight into the output without an ExportCell in between. Booleans and numbers skip
-// the quoting check because their text holds no comma, quote or line break.
+// No value needs an ExportCell in between: scalars and the text "Name" of a nested record go straight
+// into the output, other nested values by way of their JSON text. Booleans and numbers skip the
+// quoting check because their text holds no comma, quote or line break.
 void append_csv_element(std::string& out, dom::element value) {
     switch (value.type()) {
         case dom::element_type::STRING:
@@ -141,12 +197,21 @@
             return;
         case dom::element_type::NULL_VALUE:
             return;
-        default:
-            // Only arrays and objects get here. Their JSON text often holds commas and quotes, so
-            // it must pass through append_csv_field: [1,2] is written as "[1,2]", enclosed in
-            // quotes.
-            append_csv_field(out, csv_field_text(export_element_cell(value)));
-            return;
+        case dom::element_type::OBJECT:
+            if (const auto name = element_name(value)) {
+                append_csv_field(out, *name);
+                return;
+            }
+            [[fallthrough]];
+        case dom::element_type::ARRAY: {
+            // JSON text often holds commas and quotes, so it must pass through append_csv_field:
+            // [1,2] is written as "[1,2]", enclosed in quotes. It is built apart from `out` because
+            // the need for quotes shows only in the whole field.
+            std::string text;
+            append_element_json(text, value);
+            append_csv_field(out, text);
+            return;
+        }
     }
 }
 
